The rounding test asks GetParts for a value just short of midnight on the last day and checks only that the call is refused. GetParts also promises to leave the caller's parts untouched when it refuses, and the test would pass even if they were overwritten. Verify that promise there, and for values a day outside the range, an impossible date, and the invalid and null states.

The last check in the rounding test declares six ints without initialising them, passes them to GetParts for 2958465.99999999, and expects false. That covers only half of what GetParts documents: it returns false with the parts untouched when the status is not Valid or the value is outside the representable range. Because y, mo, d, h, mi and s start out indeterminate, the test has nothing it could compare them with afterwards, so the second half of the promise goes unchecked exactly where it is most likely to break.

This value is the risky one because rounding carries it to midnight of 1 January 10000. An implementation that writes the year, month and day first and notices the overflow afterwards would return false with 10000, 1, 1 already in the caller's variables. Under the present lines such an implementation passes. If the parts start at known values and are compared after the call, it fails with the overwritten numbers in the message, while a correct GetParts leaves the starting values as they were.

The starting values need some care. Zero is a poor choice because it is a legitimate hour, minute or second, and -1 is what GetYear and the other single getters return when there is nothing to convert, so a stray reset to -1 would go unnoticed. I use -11 to -16, a different number for each part, so that any ordinary write shows up and so does a swap between two parts. The same comparison is needed for several values, so it belongs in a small helper next to the existing one that reads parts, rather than being repeated. It uses EXPECT for both checks, so a wrong return value does not hide an overwritten part.

Rounding at the upper end is only one way to be refused, so a separate test covers the others. 2958466.0 and -657435.0 lie one whole day beyond the last and first days, and both are built from a plain number, so their status is Valid and only the range can refuse them. OleDateTime::Invalid() and OleDateTime::Null() are the opposite case: both hold 0.0, which is a perfectly good date, so a GetParts that forgot to look at the status would return true and fill in 30 December 1899. 31 April 2003 reaches the invalid state through the constructor instead of the factory function. I stay away from fractions just below the first day, since the interface does not say whether rounding up into the range should be accepted there.

Each case carries a name through SCOPED_TRACE, because a failure reported from inside the helper would otherwise not say which value caused it. The existing expectation for 2958465.99999999 stays in the rounding test, where its comment explains it, and gains the comparison. The header already states the behaviour, so the class should need no change; its implementation probably validates before it assigns, and these checks would show it if it does not.

@@ -23,6 +23,15 @@
     Parts p{};
     EXPECT_TRUE(dt.GetParts(p.y, p.mo, p.d, p.h, p.mi, p.s));
     return p;
+}
+
+// For values that GetParts must refuse. Each part starts at its own number, which is neither a real
+// date part nor the -1 that the single getters return, so a write to any of them shows.
+void ExpectPartsRefused(const OleDateTime& dt) {
+    Parts p{-11, -12, -13, -14, -15, -16};
+    EXPECT_FALSE(dt.GetParts(p.y, p.mo, p.d, p.h, p.mi, p.s));
+    EXPECT_EQ((std::array{p.y, p.mo, p.d, p.h, p.mi, p.s}),
+              (std::array{-11, -12, -13, -14, -15, -16}));
 }
 
 TEST(OleDateTime, ValuesAndPartsAgree) {
@@ -70,10 +79,29 @@
     p = PartsOf(OleDateTime(lateNight));
     EXPECT_EQ((std::array{p.y, p.mo, p.d, p.h, p.mi, p.s}), (std::array{2004, 1, 1, 0, 0, 0}));
     // ... but never past the last day the type can hold.
-    int y, mo, d, h, mi, s;
     // This value is about a thousandth of a second short of midnight, so rounding would reach the
     // year 10000.
-    EXPECT_FALSE(OleDateTime(2958465.99999999).GetParts(y, mo, d, h, mi, s));
+    ExpectPartsRefused(OleDateTime(2958465.99999999));
+}
+
+TEST(OleDateTime, RefusedPartsStayUntouched) {
+    struct Case {
+        const char* name;
+        OleDateTime dt;
+    };
+    // The first two have the status Valid and are refused for their range alone. Invalid() and
+    // Null() hold 0.0, a good date, and are refused for their status alone.
+    const Case cases[] = {
+        {"the day after the last", OleDateTime(2958466.0)},
+        {"the day before the first", OleDateTime(-657435.0)},
+        {"Invalid()", OleDateTime::Invalid()},
+        {"Null()", OleDateTime::Null()},
+        {"31 April", OleDateTime(2003, 4, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPartsRefused(c.dt);
+    }
 }
 
 TEST(OleDateTime, ImpossibleDatesAreInvalid) {
